The write-back notation cases only judge the first measure. A refusal is always expected in measure index 0 with the text "Measure 1", and the MIDI notes are compared for that measure alone. Cover edits that touch the second measure, including one edit that changes both measures when one of them must be refused. The refusal should name the right measure, and both measures should stay as they were. Written cases should also survive undo and redo in score and model, and a refused edit must not block the next one. Otherwise half-applied edits could slip through.

The parameterised test IsKeptOrRefusedNeverDamaged is where notation and MIDI edits meet. Each TNotationCase builds a score, runs one edit on the MIDI model and states which EWriteBackRefusal it expects. The score built by TWriteBack has two measures, but the shared body of the test looks closely at only one of them.

Two lines show this best. On a refusal the body expects result.refusedMeasure to be 0 and the message to contain "Measure 1", both as literals. No case can therefore describe a refusal in the second measure, because the body would fail even when the program answers correctly. An implementation that always reported index 0 would pass every refusal in this table.

The MIDI side has the same limit. notesBefore is taken from s.MidiMeasure(0), and after a refusal only that measure is compared. The saved bytes cover the whole score, so a damaged second measure would be noticed there. A second measure whose MIDI events were left in the edited state would not be noticed, although the score and what the model plays would then disagree.

The risk is greatest when one edit reaches both measures. If the first measure can be written and the second cannot, the write-back has probably already handled the first when it finds the problem. Nothing may remain of the first measure's change in that situation, neither in the score nor in the model. The opposite order matters too, because a refusal in the first measure must also take back the model edit in the second.

I give TNotationCase one more member, refusedMeasure, with a default of 0. It comes last, so the existing initialisers keep their meaning and their expected index. The body then compares result.refusedMeasure with the member and looks for "Measure " followed by the index plus one. For an existing refused case this is still index 0 and "Measure 1", so no current check becomes weaker.

I could instead write separate TEST functions for the second measure. That would repeat the build, edit, compare and undo sequence for each of them, and the table exists to avoid exactly that. Only the scenario that needs two consecutive edits gets its own test, because a table row holds a single edit.

Take the new case that deletes the G with the syllable "la" in the second measure. The expected answer is kHeldNotation with index 1 and a message naming "Measure 2". Under the present body, EXPECT_EQ(result.refusedMeasure, 0) would compare 1 with 0 and fail, and the search for "Measure 1" would most likely fail as well. With the member set to 1, the body expects index 1 and the text "Measure 2".

For the edits in the second measure I have to be careful about ticks. CMidiNote documents the tick of ChangeTimeAndDuration as absolute, while the fixture helper prints note times within a measure. I do not want the new cases to depend on that distinction, so in the second measure they only delete a note or change its tied duration with ChangeDuration. Moves go through MoveKey, which works on the first measure, where both readings give the same tick.

Lengthening also suits the tuplet case. The G after the triplets grows from 120 to 240 ticks, which is a change of rhythm and not of pitch only, so the voice has to be rewritten and the tuplet is in the way. I expect kHeldNotation there, as for the existing case that moves the G. The counterpart puts the triplets in the first measure and lengthens the G in the second. That edit should be written, and all three triplet heads should still list their tuplet.

The expected length is checked with GetTiedDuration(1), which adds up the original durations of the tie chain. A half note on the second beat could be written as one half or as two tied quarters, and both sound for 240 ticks. The case should not prescribe the notation when its subject is whether both measures are written.

Triplets needs a column to serve the second measure. I add it as a last parameter defaulting to 0, so the calls that pass only a voice still build in the first measure. Its comment also needs correcting: it says the triplets are in voice 0 and mentions a quarter G after them, while the function takes the voice as an argument and adds no G.

The written branch can be stricter as well. At present it checks kept, undoes once and compares the saved bytes. I also record the bytes and the notes of both measures after the edit, check the notes after the undo, and require that no further undo step is left. A redo must then give back the recorded bytes and notes, and kept must hold again. This matters for ties and beams, since their links between chunks have to be restored in both directions.

The separate test covers what happens after a refusal. It deletes the G with the syllable, which is refused, and then moves the same note to tick 360. The second edit has to look the note up again, because the model is made again after a refusal and an old pointer may be dangling. It should write one measure, carry "la" along, and leave exactly one undo step that returns to the bytes from before both edits.

What the new rows pin down is the contract of one edit across several measures: it is written completely or not at all, and the refusal points at the measure that caused it. The index in the mixed cases follows from only one measure holding the syllable, so it does not depend on the order in which measures are processed. The write-back code itself should need no change for this, though that still has to be confirmed by running the suite.

@@ -192,6 +192,8 @@
     EWriteBackRefusal refusal;
     // For a written edit: the notation is still there.
     std::function<bool(TWriteBack&)> kept;
+    // For a refused edit: the index of the measure the refusal names.
+    int32_t refusedMeasure = 0;
 };
 
 void PrintTo(const TNotationCase& c, std::ostream* out) { *out << c.name; }
@@ -208,6 +210,35 @@
 bool HasTuplet(TWriteBack& s, int32_t key) {
     CNoteChunk* head = HeadAt(s, key);
     return head != nullptr && !head->GetStem()->GetTuplets().empty();
+}
+// Edits and checks of a note in either measure; the edits fail when the note is missing.
+bool LengthenKey(TWriteBack& s, CUndoTransaction& direct, int column, int32_t key, int32_t ticks) {
+    CMidiNote* note = HeadOfKey(s.Measure(column), key).note;
+    if (note == nullptr) return false;
+    note->ChangeDuration(direct, ticks);
+    return true;
+}
+bool DeleteKey(TWriteBack& s, CUndoTransaction& direct, int column, int32_t key) {
+    CMidiNote* note = HeadOfKey(s.Measure(column), key).note;
+    if (note == nullptr) return false;
+    note->Delete(direct);
+    return true;
+}
+bool LastsFor(TWriteBack& s, int column, int32_t key, int32_t ticks) {
+    CMidiNote* note = HeadOfKey(s.Measure(column), key).note;
+    return note != nullptr && note->GetTiedDuration(1) == ticks;
+}
+std::vector<std::vector<std::string>> NotesOfBothMeasures(const TWriteBack& s) {
+    return {qvtest::NotesOf(s.MidiMeasure(0)), qvtest::NotesOf(s.MidiMeasure(1))};
+}
+
+// A quarter B and a quarter G in each measure, with a syllable under the G of the lyric column.
+void Pairs(TWriteBack& s, int lyricColumn = -1) {
+    for (int column = 0; column < 2; ++column) {
+        s.AddStem(column, 0x1000, 4, {StepWord(0)});
+        CStemChunk* g = s.AddStem(column, 0x2000, 4, {StepWord(-2)});
+        if (column == lyricColumn) g->GetVerticalEvent()->SetLyric(CLyricSyllable("la", ' ', 0), 0);
+    }
 }
 
 // A staccato and an accent.
@@ -234,12 +265,13 @@
            to.head->GetPrevTiedNote() == from.head && from.note->GetOriginalTime() == 3 * kQuarter;
 }
 
-// Three triplet eighths on the first beat (C, D, E) in voice 0, a quarter G after them.
-void Triplets(TWriteBack& s, int voice) {
-    s.AddStem(0, 0x1000, 5, {StepWord(1)}, voice);
-    s.AddStem(0, 0x1400, 5, {StepWord(2)}, voice);
-    s.AddStem(0, 0x1800, 5, {StepWord(3)}, voice);
-    CTupletChunkData* tuplet = CTupletChunkData::CreateTuplet(&s.direct, s.Measure(0), 0x0800, s.Measure(0), 0x1C00);
+// Three triplet eighths (C, D, E) in the voice, on the first beat of the column's measure.
+void Triplets(TWriteBack& s, int voice, int column = 0) {
+    s.AddStem(column, 0x1000, 5, {StepWord(1)}, voice);
+    s.AddStem(column, 0x1400, 5, {StepWord(2)}, voice);
+    s.AddStem(column, 0x1800, 5, {StepWord(3)}, voice);
+    CMeasure* measure = s.Measure(column);
+    CTupletChunkData* tuplet = CTupletChunkData::CreateTuplet(&s.direct, measure, 0x0800, measure, 0x1C00);
     tuplet->SetRatio(3, 2, "3");
     tuplet->SetVoice(voice);
     tuplet->RebuildMembers();
@@ -384,10 +416,51 @@
          s.AddStem(0, 0x2000, 4, {StepWord(-2)})->GetVerticalEvent()->SetLyric(CLyricSyllable("la", ' ', 0), 0);
      },
      [](TWriteBack& s, CUndoTransaction& t) {
-         HeadOfKey(s.Measure(0), 67).note->Delete(t);
-         return true;
+         return DeleteKey(s, t, 0, 67);
      },
      EWriteBackRefusal::kHeldNotation, nullptr},
+    // Edited in the second measure: the refusal names that one.
+    {"DeletedNoteWithALyricInTheSecondMeasure", [](TWriteBack& s) { Pairs(s, 1); },
+     [](TWriteBack& s, CUndoTransaction& t) { return DeleteKey(s, t, 1, 67); }, EWriteBackRefusal::kHeldNotation,
+     nullptr, 1},
+    {"TupletInTheSecondMeasure",
+     [](TWriteBack& s) {
+         s.AddStem(0, 0x1000, 4, {StepWord(0)});
+         Triplets(s, 0, 1);
+         s.AddStem(1, 0x2000, 4, {StepWord(-2)});
+     },
+     [](TWriteBack& s, CUndoTransaction& t) { return LengthenKey(s, t, 1, 67, 2 * kQuarter); },
+     EWriteBackRefusal::kHeldNotation, nullptr, 1},
+    // The tuplet stands in the measure the edit leaves alone.
+    {"TupletInTheUntouchedMeasure",
+     [](TWriteBack& s) {
+         Triplets(s, 0);
+         s.AddStem(1, 0x1000, 4, {StepWord(0)});
+         s.AddStem(1, 0x2000, 4, {StepWord(-2)});
+     },
+     [](TWriteBack& s, CUndoTransaction& t) { return LengthenKey(s, t, 1, 67, 2 * kQuarter); },
+     EWriteBackRefusal::kNone,
+     [](TWriteBack& s) {
+         return HasTuplet(s, 72) && HasTuplet(s, 74) && HasTuplet(s, 76) && LastsFor(s, 1, 67, 2 * kQuarter);
+     }},
+    // One edit of both measures is written in both, or in neither when one of them is refused.
+    {"BothMeasuresWritten", [](TWriteBack& s) { Pairs(s); },
+     [](TWriteBack& s, CUndoTransaction& t) {
+         return MoveKey(s, t, 67, 3 * kQuarter) && LengthenKey(s, t, 1, 67, 2 * kQuarter);
+     },
+     EWriteBackRefusal::kNone,
+     [](TWriteBack& s) {
+         const THead g = HeadOfKey(s.Measure(0), 67);
+         return g.note != nullptr && g.note->GetOriginalTime() == 3 * kQuarter && LastsFor(s, 1, 67, 2 * kQuarter);
+     }},
+    {"SecondOfTwoEditedMeasuresRefused", [](TWriteBack& s) { Pairs(s, 1); },
+     [](TWriteBack& s, CUndoTransaction& t) { return MoveKey(s, t, 67, 3 * kQuarter) && DeleteKey(s, t, 1, 67); },
+     EWriteBackRefusal::kHeldNotation, nullptr, 1},
+    {"FirstOfTwoEditedMeasuresRefused", [](TWriteBack& s) { Pairs(s, 0); },
+     [](TWriteBack& s, CUndoTransaction& t) {
+         return LengthenKey(s, t, 1, 67, 2 * kQuarter) && DeleteKey(s, t, 0, 67);
+     },
+     EWriteBackRefusal::kHeldNotation, nullptr, 0},
     {"NoteFittingNoVoice",
      [](TWriteBack& s) {
          for (int voice = 0; voice < 4; ++voice) s.AddStem(0, 0x1000, 2, {StepWord(voice * 2)}, voice);
@@ -412,23 +485,34 @@
     s.Attach();
     s.Process();
     const std::vector<uint8_t> before = Saved(s.Score());
-    const std::vector<std::string> notesBefore = qvtest::NotesOf(s.MidiMeasure(0));
+    const std::vector<std::vector<std::string>> notesBefore = NotesOfBothMeasures(s);
 
     const TWriteBackResult result = s.Edit([&](CUndoTransaction& direct) { return c.edit(s, direct); });
     EXPECT_EQ(result.refusal, c.refusal) << result.Message();
     if (c.refusal != EWriteBackRefusal::kNone) {
-        EXPECT_EQ(result.refusedMeasure, 0);
-        EXPECT_NE(result.Message().find("Measure 1"), std::string::npos) << result.Message();
+        EXPECT_EQ(result.refusedMeasure, c.refusedMeasure);
+        const std::string named = "Measure " + std::to_string(c.refusedMeasure + 1);
+        EXPECT_NE(result.Message().find(named), std::string::npos) << result.Message();
         EXPECT_EQ(Saved(s.Score()), before);
-        // The model was made again from the unchanged score.
-        EXPECT_EQ(qvtest::NotesOf(s.MidiMeasure(0)), notesBefore);
+        // The model is that of the unchanged score again, in the refused measure and the other one.
+        EXPECT_EQ(NotesOfBothMeasures(s), notesBefore);
         EXPECT_FALSE(s.History().CanUndo());
         return;
     }
     EXPECT_TRUE(c.kept(s));
+    const std::vector<uint8_t> after = Saved(s.Score());
+    const std::vector<std::vector<std::string>> notesAfter = NotesOfBothMeasures(s);
+    // One step takes the whole edit back, and one brings it again.
     ASSERT_TRUE(s.History().Undo());
     s.Process();
     EXPECT_EQ(Saved(s.Score()), before);
+    EXPECT_EQ(NotesOfBothMeasures(s), notesBefore);
+    EXPECT_FALSE(s.History().CanUndo());
+    ASSERT_TRUE(s.History().Redo());
+    s.Process();
+    EXPECT_EQ(Saved(s.Score()), after);
+    EXPECT_EQ(NotesOfBothMeasures(s), notesAfter);
+    EXPECT_TRUE(c.kept(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, MidiWriteBackNotation, testing::ValuesIn(kNotationCases),
@@ -495,6 +579,33 @@
     std::vector<CMidiMeasure*> measures{s.MidiMeasure(1)};
     AddNoteChainMeasures(*second, measures);
     EXPECT_EQ(measures, (std::vector<CMidiMeasure*>{s.MidiMeasure(0), s.MidiMeasure(1)}));
+}
+
+// A refusal leaves score and model fit for the next edit of the same note.
+TEST(MidiWriteBack, AnEditAfterARefusedOneIsWritten) {
+    TWriteBack s;
+    Pairs(s, 0);
+    s.Attach();
+    s.Process();
+    const std::vector<uint8_t> before = Saved(s.Score());
+    const TWriteBackResult refused = s.Edit([&](CUndoTransaction& direct) { return DeleteKey(s, direct, 0, 67); });
+    ASSERT_EQ(refused.refusal, EWriteBackRefusal::kHeldNotation) << refused.Message();
+
+    const TWriteBackResult moved =
+        s.Edit([&](CUndoTransaction& direct) { return MoveKey(s, direct, 67, 3 * kQuarter); });
+    ASSERT_FALSE(moved.IsRefused()) << moved.Message();
+    EXPECT_EQ(moved.written, 1);
+    const THead g = HeadOfKey(s.Measure(0), 67);
+    ASSERT_NE(g.head, nullptr);
+    ASSERT_NE(g.note, nullptr);
+    EXPECT_EQ(g.note->GetOriginalTime(), 3 * kQuarter);
+    EXPECT_EQ(g.head->GetStem()->GetVerticalEvent()->GetLyric(0).GetText(), "la");
+
+    // Only the written edit left a step.
+    ASSERT_TRUE(s.History().Undo());
+    s.Process();
+    EXPECT_EQ(Saved(s.Score()), before);
+    EXPECT_FALSE(s.History().CanUndo());
 }
 
 // An edit that needs measures the score does not have is taken back from the model and refused.
